Identity checks in the administrator scripts depend on the user's locale. When an item's identity word includes a birth time, the check compares it with what stat prints. In a locale with a decimal comma, stat prints a comma where our word has a full stop, so an unchanged item is refused as if it had been swapped. The note in a carrier that root holds carries the same mark, so a note made under one locale goes unrecognised under another. Identity checks should give the same answer in any locale. Notes already written with a comma should still be recognised and be cleared when the carrier is handed back.

The identity word is made in two places that have to agree to the byte. In C++, identityWord joins device, inode and, when birth is greater than zero, the seconds, a literal full stop and nine digits of nanoseconds. In the shell, ident asks stat for %d:%i:%.9W whenever the expected word has two colons, and compares the output with that word as plain text. GNU stat writes the fraction of %.9W with the decimal mark of LC_NUMERIC, so the second form depends on the environment while the first does not.

Take device 2049, inode 131 and a birth of 1700000000123456789 nanoseconds. identityWord gives 2049:131:1700000000.123456789. With a German locale in force, the present ident gets 2049:131:1700000000,123456789 from stat, so the test fails although the item is exactly the right one. With the C locale set for that call, stat prints the full stop and the two are equal. The word 2049:131, without a birth time, selects %d:%i and compares correctly today in either locale, and that stays so.

The failure spreads beyond ident itself, because here calls it for the working folder whenever it receives an identity. The moving and deleting commands of the prelude require these identities, so a wrong mark makes them refuse legitimate work. Whether the process that starts the script already forces a locale still has to be checked, but the comparison should not rest on that. I assume LC_NUMERIC or LC_ALL can reach the script.

I considered exporting LC_ALL=C once at the head of the prelude. That is shorter, but every command a script runs later would inherit it, including helpers whose messages may be meant for the user. Replacing the comma in stat's output would also work for German, but it would have to know every possible mark. Setting the locale on the stat call alone removes the cause and touches nothing else. Two functions need it, so a small idstat takes the format and the remaining arguments, and the reason is explained once. The stat call that reads %u in noted prints only an integer and can stay as it is.

noted has the same dependency in a less visible form. It builds _i from %d:%i:%.9W and looks for a folder name containing that text, and hold puts the same _i into the name it creates. Within one locale the two sides agree, comma or not. If a script is killed under a comma locale and the next one runs under a full-stop locale, the name no longer matches and the carrier does not count as held. With idstat, new notes carry a full stop under any locale.

That alone would strand a note already left behind with a comma, because _i would now always have the full stop. So the pattern in noted splits _i at its last full stop and accepts either mark between the halves. For the example, both .held-by-brightnook=2049:131:1700000000,123456789=755 and the same name with a full stop match. All digits on both sides must still be equal, and the checks for a real folder owned by _me are unchanged. I accept only these two marks, so a leftover note with some rarer mark would still be missed.

Accepting both spellings means that a carrier can hold two matching notes, if runs under different locales were both cut short in it. unhold currently removes one note at most, so the second would make the carrier look held after it has been handed back. It should therefore remove notes until noted finds none. A failed rmdir must still end the function with a failure, which also keeps the loop from running forever. When there is no note, the loop succeeds at once, as the present condition does.

A test should run ident under an installed comma locale with a word that includes the birth time, and expect success for the right item and failure for one altered digit. It should skip when no such locale is installed or the file system keeps no birth time. A second test should place a comma note in a carrier, hand the carrier back and expect the note to be gone. A variant with both spellings present should expect neither to remain.

@@ -37,8 +37,15 @@
     "}; "
     "own() { /usr/bin/find -P \"$2\" \\( -type d -o -links 1 \\) -exec /bin/chown -h \"$1\" {} + ; }; "
     "inside() { _p=$(cd -P -- \"$1\" && /bin/pwd -P && echo .) && _p=${_p%.} && [ \"${_p%?}\" = \"$1\" ]; }; "
+    // stat writes the fraction of a birth time with the decimal mark of the
+    // locale (a comma in German or French), while an identity word always has
+    // a full stop. So whatever is compared with such a word, or goes into the
+    // name of a note, is read through `idstat FORMAT ...`, which sets the C
+    // locale for that one call and leaves the rest of the script in the
+    // user's.
+    "idstat() { LC_ALL=C /usr/bin/stat -c \"$@\"; }; "
     "ident() { case $2 in *:*:*) _f=%d:%i:%.9W ;; *) _f=%d:%i ;; esac; "
-    "[ \"$(/usr/bin/stat -c \"$_f\" -- \"$1\")\" = \"$2\" ]; }; "
+    "[ \"$(idstat \"$_f\" -- \"$1\")\" = \"$2\" ]; }; "
     "here() { _p=$(/bin/pwd -P && echo .) && _p=${_p%.} && [ \"${_p%?}\" = \"$1\" ] && { [ -z \"$2\" ] || ident . "
     "\"$2\"; }; }; "
     "case $(/bin/mv --help 2>/dev/null) in *--no-copy*) _nc=--no-copy ;; *) _nc= ;; esac; "
@@ -68,10 +75,15 @@
     // taken for it). Only root can make such a folder, and it names the
     // carrier it lies in, so a folder of root's that the user moved into the
     // Trash is never mistaken for one root took.
-    "noted() { _d=/proc/self/fd/$1; _i=$(/usr/bin/stat -L -c %d:%i:%.9W -- \"$_d\") || return 1; for _n in "
-    "\"$_d\"/.held-by-brightnook=*; do _n=${_n##*/}; case ${_n#.held-by-brightnook=} in \"$_i=\"[0-7][0-7][0-7]) ;; "
-    "*) continue ;; esac; [ -d \"$_d/$_n\" ] && [ ! -L \"$_d/$_n\" ] && [ \"$(/usr/bin/stat -c %u -- \"$_d/$_n\")\" "
-    "= \"$_me\" ] && _k=$_n && return 0; done; return 1; }; "
+    // The identity in a note has a full stop before the nanoseconds. Notes
+    // were once written with the decimal mark of the user's locale, and a kill
+    // may have left one with a comma: `noted` takes either mark, with every
+    // digit around it still the carrier's own.
+    "noted() { _d=/proc/self/fd/$1; _i=$(idstat %d:%i:%.9W -L -- \"$_d\") || return 1; "
+    "for _n in \"$_d\"/.held-by-brightnook=*; do _n=${_n##*/}; case ${_n#.held-by-brightnook=} in "
+    "\"${_i%.*}\"[,.]\"${_i##*.}=\"[0-7][0-7][0-7]) ;; *) continue ;; esac; "
+    "[ -d \"$_d/$_n\" ] && [ ! -L \"$_d/$_n\" ] && [ \"$(/usr/bin/stat -c %u -- \"$_d/$_n\")\" = \"$_me\" ] && "
+    "_k=$_n && return 0; done; return 1; }; "
     "hold() { _g=; _d=/proc/self/fd/$1; if noted \"$1\"; then _g=${_k##*=}; else [ -n \"$_i\" ] && _g=$(/usr/bin/stat "
     "-L -c %a -- "
     "\"$_d\") && _g=$(printf %03o $((0$_g & 0755))) && _k=.held-by-brightnook=$_i=$_g && /bin/mkdir "
@@ -80,7 +92,10 @@
     "unhold() { _d=/proc/self/fd/$1; [ -n \"$_g\" ] || { noted \"$1\" && _g=${_k##*=}; } || return 1; "
     "_u=$(/usr/bin/stat "
     "-c %u:%g -- \"$_d/..\") && { [ \"$(/usr/bin/stat -L -c %u:%g -- \"$_d\")\" = \"$_u\" ] || /bin/chown -- \"$_u\" "
-    "\"$_d\"; } && /bin/chmod -- \"$_g\" \"$_d\" && { ! noted \"$1\" || /bin/rmdir -- \"$_d/$_k\"; }; }; "
+    "\"$_d\"; } && /bin/chmod -- \"$_g\" \"$_d\" && "
+    // Kills under different locales may have left a note of either spelling:
+    // all of them go, or the carrier would still pass for one root holds.
+    "while noted \"$1\"; do /bin/rmdir -- \"$_d/$_k\" || return 1; done; }; "
     "giveback() { ( cd -P -- \"$1\" && here \"$1\" && cd -P -- \"./$2\" && here \"$1/$2\" && exec 3< . && noted 3 && "
     "_g=${_k##*=} && unhold 3 ) ; }; "
     // A cut inside an earlier `mktrash` of the same trash left its temporary
@@ -132,6 +147,8 @@
     std::string word = std::to_string(device) + ":" + std::to_string(inode);
     if (birth > 0) {
         std::string nanoseconds = std::to_string(birth % 1000000000);
+        // A full stop in every locale: `idstat` in the prelude has stat print
+        // the same.
         word += ":" + std::to_string(birth / 1000000000) + "." + std::string(9 - nanoseconds.size(), '0') + nanoseconds;
     }
     return word;
